The Save As PDF part of the Vivaform print test only uses a Vivaform page that fits on one sheet. Also cover a Vivaform page that runs to two sheets. Both must land in the saved PDF, in order and in place, because losing the second would go unnoticed today.

The Save As PDF part gives `set.Form(3)` a document with a single paragraph, so the HTML view makes one sheet of it. The expected `total` is `set.TotalPageCount()` minus the pages of `set.Form(4)`, which silently assumes that one package page becomes one PDF page. The program does not promise that: `TJobPage` carries `PdfPages` because the PDF of a Vivaform page may run to several pages, and `VivaformPdf` reports how many it holds. If the conversion kept just the first sheet, every check here would still pass.

I extend the document that is already saved rather than run a second Save As. Another run would repeat the `QTimer` and dialog handling for little gain, while the accented text, the curly quotes and the position check all work just as well on the first of two sheets. A paragraph with `page-break-before:always` gives a second sheet regardless of fonts or paper size, whereas filling the page with long text would make the sheet count depend on the layout. What this gives up is a saved PDF with a one-sheet Vivaform page, but the checks on the first sheet keep their full strength.

The expected count has to follow. Suppose the package counts ten pages and form 4 has one: the present `total` is 9, and with a two-sheet form 3 it becomes 10. I write the adjustment as `vivaformSheets - set.Form(3).PageCount()`, so the reason for the extra page can be read from the expression. The value of `before` needs no change, since it only counts pages ahead of the Vivaform page.

The page count alone does not prove the order, so the test should also pin where the second sheet lands. `pdftotext` ends each page with a form feed, and the `tr` call leaves form feeds alone. Exactly one form feed must therefore stand between the first sheet's text and "Second sheet". After that text, `total - before - 1` form feeds must remain: with `before` at 2 and `total` at 10, that is 7, one for the second sheet itself and six for the pages behind it. A sheet that is dropped, moved to the end or put in place of a following page then fails a check. I expect this to pass with the program as it stands, because the job's page records already allow for several PDF pages.

@@ -129,10 +129,13 @@
     EXPECT_TRUE(prompter.Entries().empty());
     EXPECT_FALSE(main.JobPending());
 
-    // Save As PDF: the Vivaform page goes into the PDF in its place, its accented letters and
-    // curly quotes as written (the page declares no encoding), and nothing is printed.
+    // Save As PDF: the Vivaform page goes into the PDF in its place with both sheets it runs to,
+    // its accented letters and curly quotes as written (the page declares no encoding), and
+    // nothing is printed.
     SetVivaform(set.Form(3), "<VIVAFORM_DOCUMENT><VIEW><html><body><p>R\xC3\xA9sum\xC3\xA9 \xE2\x80\x9C"
-                             "final\xE2\x80\x9D estimate</p></body></html></VIEW></VIVAFORM_DOCUMENT>");
+                             "final\xE2\x80\x9D estimate</p>"
+                             "<p style=\"page-break-before:always\">Second sheet</p>"
+                             "</body></html></VIEW></VIVAFORM_DOCUMENT>");
     main.PdfConverter = PCL2PDF;
     SetCurrentPrinterName(uri); // the printer that takes the engine's PDF
     const std::string saved = dir.Path("saved");
@@ -155,13 +158,22 @@
             break;
         before += form == &set.Form(4) ? 0 : form->PageCount();
     }
-    const int total = int(set.TotalPageCount()) - set.Form(4).PageCount();
+    // The package counts one page for the Vivaform form, the PDF holds each of its sheets.
+    const int vivaformSheets = 2;
+    const int total = int(set.TotalPageCount()) - set.Form(4).PageCount() +
+                      (vivaformSheets - set.Form(3).PageCount());
     EXPECT_NE(Output("pdfinfo " + savedPdf).find("Pages:           " + std::to_string(total) + "\n"),
               std::string::npos);
     const size_t viva = pages.find("R\xC3\xA9sum\xC3\xA9 \xE2\x80\x9C"
                                    "final\xE2\x80\x9D estimate");
     ASSERT_NE(viva, std::string::npos) << pages;
     EXPECT_EQ(std::count(pages.begin(), pages.begin() + std::ptrdiff_t(viva), '\f'), before);
+    // The second sheet comes right after the first, ahead of the pages of the forms behind it.
+    const size_t second = pages.find("Second sheet", viva);
+    ASSERT_NE(second, std::string::npos) << pages;
+    const auto secondAt = pages.begin() + std::ptrdiff_t(second);
+    EXPECT_EQ(std::count(pages.begin() + std::ptrdiff_t(viva), secondAt, '\f'), 1);
+    EXPECT_EQ(std::count(secondAt, pages.end(), '\f'), total - before - 1);
     EXPECT_EQ(printer.WaitForJobs(3, 3000).size(), 2u) << "nothing printed";
     EXPECT_TRUE(prompter.Entries().empty()) << prompter.Texts().front();
 }
